A balances period whose To date is not set gives wrong figures today. The opening balances are still summed up to From, but the closing sums come out as 0, and the two-column list comes back empty, although the year has postings. Someone reading that list would conclude that the accounts are cleared.

A period without a To date should run to the end of the year's postings in the six-column list, the two-column list and the printed group totals. A period without a From date should keep an opening balance of 0. Periods with both dates set must give exactly the figures they give now.

`AccBalPeriod` carries its two ends as plain `QDate` values, and a default-constructed `QDate` is invalid. Nothing in `periodParams` or `fourSums` asks whether an end is valid, so an unset To goes straight into the SQL parameters. The screens fill the period from two date boxes. Whether those boxes can ever be empty still has to be checked, but the type allows it, and the result is a plausible-looking wrong balance rather than an error.

The cause is that `toString(kIso)` on an invalid `QDate` returns an empty string. Parameter ?3 is then empty text, or NULL if the binding treats a null `QString` that way. Either way, `t.TranDate <= ?3` is true for no stored date. In C++ an invalid `QDate` also sorts before every valid one, so `p.from <= p.to` is false when only From is set. `fourSums` therefore picks the form of the closing sums that tests the date, and every posting falls into its ELSE 0 branch.

Take an account with a debit of 100000 cents on 2024-01-01 and another of 50000 cents on 2024-08-10, with From 2024-07-01 and To unset. At present ?3 is empty and ?4 is 2024-06-30, because the day before From wins the `std::max`. ODebits is 100000 and CDebits is 0. The period movement is the closing sum minus the opening sum, so the list would show debits of -100000 and a closing balance of 0. With the open end, ?3 and ?4 are both 9999-12-31, ODebits stays 100000 and CDebits becomes 150000.

With both ends unset the failure looks different. The two invalid dates compare equal, so `toBoundsAll` is true and the closing sums carry no date test, but ?4 is empty as well and no posting gets past that bound. The same account disappears entirely. With the new lines, its opening sums are 0 and its closing debit is 150000. `twoColumnBalances` has the same problem whether or not From is set, because it copies ?3 into ?4 and so ends up with an empty bound.

I read a missing To as an open end. Throwing would also stop the wrong figures, but an unset bound has an obvious meaning here: everything in the year, which the FYID condition already limits. A missing From effectively behaves that way today, since no date is less than an empty string and the opening sums come out as 0. Treating the two ends alike is easier to explain than rejecting one and accepting the other.

For the SQL I considered dropping the `t.TranDate <= ?4` condition when To is unset. The parameters are numbered, though, and the list always holds four period values before the selection's own. A statement that no longer mentions ?4 could have fewer parameters than values, and binding the extra one would probably fail. Writing the condition as an OR with a NULL test would probably also cost the single range over the year's index that the comment above `accountSums` relies on. A late real date avoids both problems: the text of the condition stays the same, and 9999-12-31 sorts after any ordinary date in yyyy-MM-dd form.

That substitution belongs in one small helper, `lastDay`, because two places have to agree on it. `periodParams` uses it for ?3 and for computing ?4, and `fourSums` uses it when deciding whether To bounds every posting read. If only the parameters changed, the figures would be right, but `fourSums` would still choose the slower form with a date test on every posting. Using the helper in both keeps the choice of SQL consistent with the bound values. `twoColumnBalances` needs no new logic, since the copy from ?3 to ?4 now carries the open end; only its comment should say so.

For an unset From I make the existing result explicit. `fourSums` emits a literal 0 for each opening sum instead of comparing every date with an empty parameter. The value is the same as now, but it no longer depends on how an empty string is bound or compared. Leaving ?2 unmentioned is safe, because ?4 still appears in the statement and SQLite counts numbered parameters by the highest number. A valid From keeps the same CASE expression as before.

Periods with both dates valid take the same path as today. `lastDay` returns To itself, `toBoundsAll` is the same comparison, and the four parameters have the same values. That includes From later than To, where ?4 is still the day before From and the closing sums still carry their own date test.

A test should use an account with one posting before From and one after it, leave To unset, and expect the same six-column and two-column rows as with To on the last day of the year. The group totals deserve the same comparison, since `accountSums` takes its sums from `fourSums`. A second case with both dates unset should expect opening balances of 0 and the full closing balances. A third, with From after To, should pin the present figures so that the open end does not leak into periods that have a To date.

@@ -15,26 +15,45 @@
 
 const QString kIso = QStringLiteral("yyyy-MM-dd");
 
+// The bound of a period whose To is not set: it sorts after the dates of the postings. The
+// statements name ?4 in every case, so an open end is a late day and not a missing condition.
+const QDate kOpenEnd(9999, 12, 31);
+
+// The last day of the period: To, or the open end when To is not set, so that the period then
+// takes the year's postings to their end.
+QDate lastDay(const AccBalPeriod &p)
+{
+    return p.to.isValid() ? p.to : kOpenEnd;
+}
+
 // The sums of the postings `st` (of documents `t`) before From (?2) and up to To (?3), read
 // where the postings are bounded by ?4, the later of the day before From and To. With From on or
 // before To (the usual period) every posting read is up to To, and the closing sums need no test
 // of the date: on a year of postings that test is a fair share of the work.
+// No posting lies before a From that is not set: its opening sums are 0. A To that is not set
+// is the open end, which bounds every posting read.
 QString fourSums(const AccBalPeriod &p)
 {
-    const bool toBoundsAll = p.from <= p.to;
+    const bool toBoundsAll = !p.from.isValid() || p.from <= lastDay(p);
     const auto upToTo = [toBoundsAll](const char *column) {
         return toBoundsAll ? QStringLiteral("SUM(IFNULL(st.%1, 0))").arg(QLatin1String(column))
                            : QStringLiteral("SUM(CASE WHEN t.TranDate <= ?3 THEN IFNULL(st.%1, 0) ELSE 0 END)")
                                  .arg(QLatin1String(column));
     };
-    return QStringLiteral("SUM(CASE WHEN t.TranDate < ?2 THEN IFNULL(st.Debit, 0) ELSE 0 END) AS ODebits,"
-                          " SUM(CASE WHEN t.TranDate < ?2 THEN IFNULL(st.Credit, 0) ELSE 0 END) AS OCredits, ") +
-           upToTo("Debit") + QStringLiteral(" AS CDebits, ") + upToTo("Credit") + QStringLiteral(" AS CCredits");
+    const auto beforeFrom = [&p](const char *column) {
+        return p.from.isValid() ? QStringLiteral("SUM(CASE WHEN t.TranDate < ?2 THEN IFNULL(st.%1, 0) ELSE 0 END)")
+                                      .arg(QLatin1String(column))
+                                : QStringLiteral("0");
+    };
+    return beforeFrom("Debit") + QStringLiteral(" AS ODebits, ") + beforeFrom("Credit") +
+           QStringLiteral(" AS OCredits, ") + upToTo("Debit") + QStringLiteral(" AS CDebits, ") + upToTo("Credit") +
+           QStringLiteral(" AS CCredits");
 }
 
 // Per-account sums of the year's uncancelled postings: before From (?2) and up to To (?3).
 // Parameters ?1 FYID, ?2 From, ?3 To, ?4 the later of the day before From and To, so that the
-// year's index (FYID, Cancel, TranDate) serves the date bound as one range.
+// year's index (FYID, Cancel, TranDate) serves the date bound as one range. Without a To, ?3 and
+// ?4 are the open end and the range runs to the year's last posting.
 QString accountSums(const AccBalPeriod &p)
 {
     return QStringLiteral("(SELECT st.AccCode AS AccCode, ") + fourSums(p) +
@@ -89,8 +108,11 @@
 
 QVariantList periodParams(const AccBalPeriod &p)
 {
-    const QDate last = std::max(p.from.addDays(-1), p.to);
-    return {p.fyid, p.from.toString(kIso), p.to.toString(kIso), last.toString(kIso)};
+    // An unset date would bind as an empty text, which no posting's date is up to: To is never
+    // bound that way, and an unset From is not read by the statements (see fourSums).
+    const QDate to = lastDay(p);
+    const QDate last = p.from.isValid() ? std::max(p.from.addDays(-1), to) : to;
+    return {p.fyid, p.from.toString(kIso), to.toString(kIso), last.toString(kIso)};
 }
 
 QString employeeJoin(const AccBalSelection &sel)
@@ -238,7 +260,8 @@
 
 db::Recordset twoColumnBalances(db::Connection &conn, const AccBalPeriod &period, const AccBalSelection &sel)
 {
-    // Only the To date bounds the net balances: ?4 is To here.
+    // Only the To date bounds the net balances: ?4 is To here, or the open end when To is not
+    // set, as in the six-column rows.
     QVariantList params = periodParams(period);
     params[3] = params[2];
     const QString cond = selectionCondition(sel, params);
